Several board display tests claim more than they check. A comment says the argument of SetLevelUpContent decides whether the speed-up banner shows at once, but that depends on the milestone stage. No test brings up a second banner, although one is described as ready for it. The level tutorial's presses miss the left side, an outside press followed by a correct one, and the fact that a press alone does not shoot. The mission test never confirms that its level asks for the 64 as well. Correct the comment and cover these cases, keeping the existing checks.

I start with the comment above the first call to SetLevelUpContent. It says that with true the call only arms the banner, and that the next test passes false, which shows the banner at once. That reads as if the argument chose between the two behaviours. The declaration in GamePlayManager says that the argument is not used, and that the banner shows at once after the 4096 milestone was shown. So the comment blames the wrong input.

The table of the hard-games test does not expose this mistake. Both of its rows have stage 2 and both go through the same call with false. The hard row therefore changes the stage and the argument together, compared with the earlier test that passes true. A reader who trusts the comment finds nothing in the table that contradicts it.

I separate the two inputs by making the argument a column of the table. A hard game at stage 2 is armed once with false and once with true, and both rows expect the banner at once. A further hard row has stage 0 and false. It expects nothing at the arming call and the banner at the first shot, because the stage is short of the milestone.

With concrete values, the present hard row is stage 2 with false, and it expects shown, then still shown after the shot. Under the new table, stage 2 with true gives the same pair, while stage 0 with false gives not shown, then shown. If somebody later made the argument meaningful, one of these rows would fail and name the case through SCOPED_TRACE. The flag check at the end of the loop also holds for the new rows, since the flag is down whenever the first shot has brought the banner up.

The second gap concerns the words "ready for the next banner". The check carrying them proves that alpha is 1 after the first banner has been hidden, but no next banner ever runs. A pulse that does not restart, or a banner object that stays hidden the second time, would pass unnoticed. The faded image is only one part of what a second banner reuses, because the pulsing TextTweener is reused as well.

I add a test that runs two banners in one hard game. It sets stage 2, so each arming call shows the banner by itself. I prefer this to arming at stage 0 and shooting again, because I only know that the first shot of a game shows a waiting banner. Whether a later shot does so too still has to be checked, and this test should not rest on it.

Each pass of that loop asserts that the banner is hidden, arms it, asserts that it is shown and then shoots. One second later the pulse must be playing and alpha must be 1, and another 3.5 seconds later the banner must be hidden. These moments add up to 4.5 seconds, the point at which the first test already expects the banner to be gone. The shot stays in the loop so that the sampling begins a few frames after the banner appears, much as it does in the first test.

For the level tutorial, the present rows press at 0.5 and 0.7 of the viewport width. At level 1 the press at 0.7 is ignored, but nothing checks the left side, so a lane open to the left would still pass. I add a press at 0.25. It lies further from the middle than 0.7 does, so the row does not depend on how the exact edge of the lane is compared.

The moved lane belongs to step 3 of level 5, and that condition has two halves. The present table shows that step 2 of level 5 shoots the middle column on a middle press, but it never presses at 0.7 there. I add that press, and the same press at level 1 with step 3, and both must be ignored. Code that tested only the level or only the step would then shoot on one of these rows and fail.

The present sequence presses, runs a frame, releases, runs a frame and only then looks at the columns. A shot taken on the press would satisfy it just as well as a shot taken on the release. GamePlayManager describes the guided shot as armed by the press and taken by the release. I therefore put the gesture in a helper, GuidedTap, which checks after the first frame that no column has grown and that the state is still LevelCourse.

Because the sizes are now read in several places, I also add ColumnSizes, which returns all five. The table test compares whole vectors instead of looping over the columns. For a shotColumn of 3 the expected vector is the starting one with its fourth entry raised by one, and for -1 it is the starting one unchanged. This is the same demand as before, and a mismatch prints all five sizes together.

The last tutorial case is a sequence. An ignored press leaves the state at LevelCourse, but that alone does not prove that the next correct press works, because some press state could be left over. The new test taps at 0.7 at level 1 and expects no growth. It then taps at 0.5 and expects one more brick in column 2 and the state Tween.

In the mission test, the display must show the first value that the level asks for, which is 128 at level 59. The comment mentions that a 64 is asked for twice, but nothing verifies it. This matters because MissionData is a std::map keyed by value, so 64 comes before 128 there. If the 64 disappeared from the level, the test would keep passing but would no longer tell the listed order from the key order. I assert that both values are present and that 64 has the count 2, before the display is checked.

All of this stays within the test file and uses members that the board and the managers already expose. I include the vector header because the new helpers return and hold vectors. I leave the durations in the first test where they are, since moving them into a shared helper would rewrite working checks without covering anything more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/GamePlayManager.h"
 #include "board/TextTweener.h"
@@ -24,13 +25,31 @@
   GameObject& Banner() const { return board_->m_levelBg->gameObject(); }
   bool BannerShown() const { return Banner().activeSelf(); }
   TextTweener& BannerPulse() const { return *board_->m_LevelUpTweenr; }
+
+  std::vector<size_t> ColumnSizes() {
+    std::vector<size_t> sizes;
+    for (int column = 0; column < 5; ++column) sizes.push_back(Column(column).size());
+    return sizes;
+  }
+
+  // A press and its release in the level tutorial, one frame each, at a viewport fraction across.
+  // Whether or not the press is in the lane, it shoots nothing by itself: only the release may.
+  void GuidedTap(float pressX) {
+    const std::vector<size_t> before = ColumnSizes();
+    driver_->Press(driver_->ViewportToDesign({pressX, 0.3f}));
+    driver_->RunFrames(1);
+    EXPECT_EQ(ColumnSizes(), before) << "the press alone shot a brick";
+    EXPECT_EQ(board_->State(), State::LevelCourse);
+    driver_->Release();
+    driver_->RunFrames(1);
+  }
 };
 
 TEST_F(BoardHudTest, TheSpeedUpBannerShowsAtTheFirstShotOfAHardGamePulsesThenFades) {
   Boot(nullptr, true, kHardMode);
-  // With true the call only arms the banner: the flag goes up and the text is emptied, but nothing
-  // shows until a shot. The next test passes false, which shows the banner at once in a hard game
-  // past the milestone.
+  // Short of the 4096 milestone the call only arms the banner: the flag goes up and the text is
+  // emptied, but nothing shows until a shot. The stage decides this and not the argument, which the
+  // table of TheSpeedUpBannerBelongsToHardGames passes both ways.
   board_->SetLevelUpContent(true);
   EXPECT_TRUE(board_->m_isOpenLevelUpTip);
   EXPECT_EQ(board_->m_LevelUpText->text, "");
@@ -60,17 +79,39 @@
   EXPECT_FLOAT_EQ(board_->m_levelBg->color.a, 1) << "ready for the next banner";
 }
 
+TEST_F(BoardHudTest, TheNextSpeedUpBannerComesUpLikeTheFirst) {
+  Boot(nullptr, true, kHardMode);
+  // Past the milestone each arming call shows the banner by itself, so the second one does not
+  // depend on which shot of the game it is.
+  GameDataManager::Instance()->m_isOpenAchieve = 2;
+  for (int banner = 1; banner <= 2; ++banner) {
+    SCOPED_TRACE(banner);
+    ASSERT_FALSE(BannerShown());
+    board_->SetLevelUpContent(true);
+    EXPECT_TRUE(BannerShown());
+    Shoot(2);
+    driver_->RunSeconds(1);
+    EXPECT_TRUE(BannerPulse().m_Play);
+    EXPECT_FLOAT_EQ(board_->m_levelBg->color.a, 1);
+    driver_->RunSeconds(3.5);
+    EXPECT_FALSE(BannerShown());
+  }
+}
+
 TEST_F(BoardHudTest, TheSpeedUpBannerBelongsToHardGames) {
   struct Case {
     const char* name;
     int mode;
     int stage;  // the milestone stage when the banner is armed
+    bool argument;  // handed to the arming call, which must not care
     bool shownAtOnce;
     bool shownAtFirstShot;
   };
   const Case cases[] = {
-      {"hard, past the 4096 milestone: at once", kHardMode, 2, true, true},
-      {"classic: never, and it stays armed", kClassicMode, 2, false, false},
+      {"hard, past the 4096 milestone: at once", kHardMode, 2, false, true, true},
+      {"hard, past the milestone, armed with true: at once too", kHardMode, 2, true, true, true},
+      {"hard, short of the milestone: at the first shot", kHardMode, 0, false, false, true},
+      {"classic: never, and it stays armed", kClassicMode, 2, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +119,7 @@
     // The stage has to be in place before the banner is armed, because the arming call decides by
     // it whether to show at once.
     GameDataManager::Instance()->m_isOpenAchieve = c.stage;
-    board_->SetLevelUpContent(false);
+    board_->SetLevelUpContent(c.argument);
     EXPECT_EQ(BannerShown(), c.shownAtOnce);
     Shoot(2);
     EXPECT_EQ(BannerShown(), c.shownAtFirstShot);
@@ -102,6 +143,9 @@
       {"level 5, step 3: the lane moves right", 5, 3, 0.7f, 3},
       {"level 5, step 3: the middle is ignored", 5, 3, 0.5f, -1},
       {"level 5 at another step: the middle", 5, 2, 0.5f, 2},
+      {"level 5 at another step: the next column is ignored", 5, 2, 0.7f, -1},
+      {"step 3 of another level: the next column is ignored", 1, 3, 0.7f, -1},
+      {"a press left of the middle is ignored", 1, 0, 0.25f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,27 +157,42 @@
     board_->GameStateToLevelCourse();
     // A level may start with bricks on the board, so the shot is recognised by a column's growth
     // and not by its size.
-    std::vector<size_t> before;
-    for (int column = 0; column < 5; ++column) before.push_back(Column(column).size());
-    driver_->Press(driver_->ViewportToDesign({c.pressX, 0.3f}));
-    driver_->RunFrames(1);
-    driver_->Release();
-    driver_->RunFrames(1);
-    for (int column = 0; column < 5; ++column) {
-      SCOPED_TRACE(column);
-      // With a shotColumn of -1 no column matches, so all five must have kept their size.
-      // Otherwise just the named column gains one brick.
-      EXPECT_EQ(Column(column).size(), before[static_cast<size_t>(column)] + (column == c.shotColumn ? 1 : 0));
-    }
+    std::vector<size_t> expected = ColumnSizes();
+    GuidedTap(c.pressX);
+    // With a shotColumn of -1 all five columns must have kept their size. Otherwise just the named
+    // column gains one brick.
+    if (c.shotColumn >= 0) ++expected[static_cast<size_t>(c.shotColumn)];
+    EXPECT_EQ(ColumnSizes(), expected);
     // Only two frames have run since the press, so a shot taken is still in flight, while an
     // ignored press leaves the tutorial waiting.
     EXPECT_EQ(board_->State(), c.shotColumn < 0 ? State::LevelCourse : State::Tween);
   }
 }
 
+TEST_F(BoardHudTest, AnIgnoredPressLeavesTheLevelTutorialReadyForItsShot) {
+  Boot(nullptr);
+  StartLevel(1);
+  GameLevelManger::Instance()->m_courseProcess = 0;
+  board_->GameStateToLevelCourse();
+  std::vector<size_t> expected = ColumnSizes();
+  GuidedTap(0.7f);
+  EXPECT_EQ(ColumnSizes(), expected);
+  // Nothing of the ignored press may be left over: the next one, in the lane, shoots as usual.
+  GuidedTap(0.5f);
+  ++expected[2];
+  EXPECT_EQ(ColumnSizes(), expected);
+  EXPECT_EQ(board_->State(), State::Tween);
+}
+
 TEST_F(BoardHudTest, TheMissionDisplayShowsTheFirstValueTheLevelAsksFor) {
   Boot(nullptr);
   StartLevel(59);  // 128 made once, then 64 twice
+  // The mission data is a map keyed by value, so the 64 sorts before the 128 in it. Both must be
+  // there, or the display could follow the order of the keys and still pass.
+  const auto& missions = GameLevelManger::Instance()->MissionData();
+  ASSERT_EQ(missions.count(128), 1u);
+  ASSERT_EQ(missions.count(64), 1u);
+  EXPECT_EQ(missions.at(64), 2);
   EXPECT_EQ(board_->GetMissionNum(), 128);
   // The count is found as the third child of the number image, so reordering those children in the
   // scene breaks this line. It reads 1 because 128 is asked for once; the 64 asked for twice comes
